In the event stream list model's tests, the expected changes of each publication are written as five bare numbers, such as 3, 3, 0, 0, 0. A reader has to go back to the struct to learn which number counts what. The cases are also scattered between the code that builds their rows. When the comparison of changes fails, only the observed counts are spelled out, and the expected ones are not readable. Make the publications readable at a glance, with each expected count named, and have a failure state both sides in words. What is checked must stay the same.

`Changes` holds five `int` counters: `inserted`, `removed`, `changed`, `layouts` and `resets`. `publicationsOf` fills them by position, so the case with new events on top ends in `{3, 3, 0, 0, 0}`, the event changed in its place ends in `{0, 0, 1, 0, 0}`, and both the moved row and the storm end in `{0, 0, 0, 1, 0}`. Nothing at those places says which position is which. Since all five members are `int`, a one in the wrong position still compiles and simply means something else.

The shape of `publicationsOf` adds to this. It opens an anonymous block for each case except the first, declares a local called `after` in it, changes that vector, and pushes a case at the end of the block. The blocks exist only so that the name `after` can be reused. The case names and their expectations, which are what a reader wants to compare, end up several lines apart.

The third awkward spot is the comparison itself. `EXPECT_EQ(seen, c.expected)` is followed by a streamed message that writes out the five members of `seen` by hand. `Changes` has no stream operator, so GoogleTest falls back to printing the raw bytes of both objects. The message repairs that for the observed side only, and the expected side stays a byte dump.

For the expectations I want designated initializers. The defaulted `operator==` in `Changes` already requires C++20, so the language version allows them. Every counter has a default of 0, so naming only the non-zero ones gives the same value: `Changes{.inserted = 3, .removed = 3}` equals today's `{3, 3, 0, 0, 0}`, and `Changes{.layouts = 1}` equals `{0, 0, 0, 1, 0}`. The designators have to follow declaration order, and `inserted` is declared before `removed`, so that holds. I write the type name `Changes` at each case, because it tells the reader what the braces are and keeps the nested initialization simple for the compiler.

For the cases I build the four changed row lists first, each under its own name: `pushed`, `recounted`, `risen` and `stormed`. Then I return the five cases as one braced list. The anonymous blocks are no longer needed once the names differ, and the list reads as a table of case name, rows and expected changes. I considered keeping the blocks and changing only the numbers, but the expectations would still be spread through the function, and comparing them side by side is the point.

The rows themselves must not change. `pushed` starts from `numbered(3, "n", 3)` and appends everything in `before` but its last three events, as today. `recounted` replaces position 7 with the same `Warning` event for `e7`. `risen` erases position 30 and puts a new `e30` at the front. `stormed` alternates `before[i]` and `storm[i]`. I keep the two comments that explain the rise to the top and the storm, and the remark on `storm` about each event's second, because they give the reason for the data.

Returning a braced list copies the vectors into the result, and `push_back` with a named `after` copies them too. The elements are `FirehoseEventPtr`, which is a shared pointer, so a copy still refers to the same events. That matters because the equal-rows case hands over `before` itself, and the events in it must remain the very same objects as the ones the list was given first.

For the failure text I give `Changes` a stream operator as a friend defined inside the struct, which GoogleTest finds by argument-dependent lookup. A friend function is not a member and adds no constructor, so `Changes` stays an aggregate and the designated initializers keep working. A separate helper that turns the counts into a string would still have to be called by hand for both sides. The operator uses the same words and order as the present message, and it needs `<ostream>` among the includes. The streamed message after the comparison can then go.

As an example, suppose the model removes only two rows in the case with three new events on top. Today the message says "inserted 3, removed 2, changed 0, layouts 0, resets 0" and leaves the expected value as bytes. With the operator, GoogleTest prints that text for `seen`, and "inserted 3, removed 3, changed 0, layouts 0, resets 0" for `c.expected`. The differing count can then be read straight from the output. A passing run prints nothing in either form.

No further test is needed, because this is test code and its comparisons keep their meaning. What has to hold is that the five expectations have the same values as before, that the five cases keep their names and order, and that `EXPECT_EQ(seen, c.expected)` still compares every counter through the defaulted `operator==`. A stray `resets` or an unexpected `layouts` therefore still fails a case, even though the expectation no longer writes out its zero.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 struct Changes {
     int inserted = 0, removed = 0, changed = 0, layouts = 0, resets = 0;
     bool operator==(const Changes&) const = default;
+    // What a failed comparison prints for each side.
+    friend std::ostream& operator<<(std::ostream& out, const Changes& c)
+    {
+        return out << "inserted " << c.inserted << ", removed " << c.removed << ", changed " << c.changed
+                   << ", layouts " << c.layouts << ", resets " << c.resets;
+    }
 };
 
 void watch(FirehoseListItems& items, Changes& seen)
@@ -62,38 +69,32 @@
 
 std::vector<Publication> publicationsOf(const std::vector<FirehoseEventPtr>& before)
 {
-    const auto fresh = numbered(3, "n", 3);
-    const auto recounted = eventAt("e7", 7, -7, "Warning");
-    std::vector<Publication> cases;
-    cases.push_back({"equal rows change nothing", before, {}});
-    {
-        auto after = fresh;
-        after.insert(after.end(), before.begin(), before.end() - 3);
-        cases.push_back({"new events on top and the oldest gone", after, {3, 3, 0, 0, 0}});
+    auto pushed = numbered(3, "n", 3);
+    pushed.insert(pushed.end(), before.begin(), before.end() - 3);
+
+    auto recounted = before;
+    recounted[7] = eventAt("e7", 7, -7, "Warning");
+
+    // An event seen again rises to the top.
+    auto risen = before;
+    risen.erase(risen.begin() + 30);
+    risen.insert(risen.begin(), eventAt("e30", 30, 5));
+
+    // A storm's publication: new events between the old ones all over the list.
+    const auto storm = numbered(40, "s", 0); // each beside the old event of its second
+    std::vector<FirehoseEventPtr> stormed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        stormed.push_back(before[i]);
+        stormed.push_back(storm[i]);
     }
-    {
-        auto after = before;
-        after[7] = recounted;
-        cases.push_back({"an event changed in its place", after, {0, 0, 1, 0, 0}});
-    }
-    {
-        // An event seen again rises to the top.
-        auto after = before;
-        after.erase(after.begin() + 30);
-        after.insert(after.begin(), eventAt("e30", 30, 5));
-        cases.push_back({"a row that moved", after, {0, 0, 0, 1, 0}});
-    }
-    {
-        // A storm's publication: new events between the old ones all over the list.
-        std::vector<FirehoseEventPtr> after;
-        const auto storm = numbered(40, "s", 0); // each beside the old event of its second
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            after.push_back(before[i]);
-            after.push_back(storm[i]);
-        }
-        cases.push_back({"new events all over the list", after, {0, 0, 0, 1, 0}});
-    }
-    return cases;
+
+    return {
+        {"equal rows change nothing", before, Changes{}},
+        {"new events on top and the oldest gone", pushed, Changes{.inserted = 3, .removed = 3}},
+        {"an event changed in its place", recounted, Changes{.changed = 1}},
+        {"a row that moved", risen, Changes{.layouts = 1}},
+        {"new events all over the list", stormed, Changes{.layouts = 1}},
+    };
 }
 
 TEST(FirehoseListItems, APublicationIsTheSmallestChangeOfTheFlatList)
@@ -109,8 +110,7 @@
         Changes seen;
         watch(items, seen);
         items.setRows(c.after, false);
-        EXPECT_EQ(seen, c.expected) << "inserted " << seen.inserted << ", removed " << seen.removed << ", changed "
-                                    << seen.changed << ", layouts " << seen.layouts << ", resets " << seen.resets;
+        EXPECT_EQ(seen, c.expected);
         ASSERT_EQ(items.rowCount(), int(c.after.size()));
         for (int row = 0; row < items.rowCount(); ++row)
             ASSERT_EQ(items.eventAt(items.index(row, 0)), c.after[std::size_t(row)]) << "row " << row;
